The beacon tests cover the heartbeat and CQ sides unevenly. Offsets are checked at 800, 1000 and 1500 Hz, so the 1000 Hz limit could drift upwards unnoticed. The search behind a heartbeat acknowledgement is not checked for its range. The CQ button is never switched off, the stock CQ message is untested, and the heartbeat caption is not checked while its loop runs. The interval menus are tried with only a few values.

Please extend the tests to cover these cases with definite expected values, so that a regression on either side shows up. The program itself must not change.

The heartbeat table is the first place I look. Its cases use 800, 1000 and 1500, and its comment says that 800 and 1000 are kept while 1500 is replaced by a search over 500..1000 with width 50. The header of BeaconSender states the rule more sharply: the current offset is used when it is 1000 Hz or lower, and another one above that. Between 1000 and 1500 the table leaves a gap of 500 Hz in which the limit could move without any case failing.

An example makes this concrete. Suppose the comparison inside heartbeat() slipped to 1200. The offsets 800 and 1000 would still be kept and 1500 would still be searched, so the four present cases with BeaconAnywhere off would pass. With a case at 1001 and BeaconAnywhere off, the correct program answers 750 and has asked for a search, while the slipped one answers 1001 and has asked for nothing. The new case therefore fails exactly when the limit moves up, and together with the existing 1000 case it holds the boundary from both sides.

BeaconAnywhere needs the same pair. The documented rule tests the offset first and the setting second, so 1000 stays 1000 even when heartbeats may go anywhere, and 1001 becomes -1 without a search. An implementation that consulted the setting first would return -1 for 1000 as well. That would be a real change in behaviour, because -1 means the offset current when the text is taken from the queue. I add both cases and reword the comment so that it speaks of offsets up to 1000 and from 1001 on.

For the acknowledgement, the present check with BeaconAnywhere off expects only 750. The search stub answers 750 whatever it is asked, so this shows that a search ran but not where it looked. The header promises a free offset between 500 and 1000 Hz, so I clear the recorded request, repeat the call and compare the two bounds. I leave the width out on purpose, since the header gives no width for acknowledgements and I do not want to fix a number that is only probable. Reading single elements of the tuple calls for std::get, so I include the tuple header directly instead of relying on another header to bring it in.

The CQ text check next to my change uses a custom message with CQCQCQ and <MYCALL>. The more common situation is an operator who has never touched the message. The settings declare CQMessage with the default "CQ CQ CQ <MYGRID4>", and cqText() is documented to return the template with its macros still to be replaced. With an unmodified configuration the result must therefore be that very string, with <MYGRID4> left standing. This also separates the stock template from the fallback for an empty message, which puts the grid itself into the text.

The largest gap concerns the buttons. The header says that cqToggled does the same as hbToggled apart from restarting a running loop, which means that unchecking the CQ button stops the loop. As far as I know no test does that, and the lines before my new test only deal with the cancelling of both loops for a single CQ. The two loops are passed to the sender as two references of the same type, so a mix-up between them would compile silently. A test that runs only one loop at a time cannot tell whether a button also touches the other one.

That is why the new test starts both loops, CQ at 5 minutes and heartbeat at 10, and then unchecks one button at a time. After the heartbeat button goes off, its loop must be inactive with one canceled signal, while the CQ loop stays active with the same next activity and no canceled signal. Then the heartbeat starts again and the CQ button goes off, with the roles reversed. Each call must return false, because true is reserved for a request to send once. After the restart I do not count the heartbeat's signals again, since its activity and schedule already show that it was left alone.

The caption check beside my change compares cqCaption() with loopCaption() applied to the loop's next activity and the current time. This proves that the two agree, but the expected value comes from the same class, and the only literal statement is that the caption differs from "CQ". I prefer a literal text. The exact start of the schedule depends on TxLoop, so I do not guess it from the interval. Instead I move the pinned clock to 42 seconds before nextActivity(), where the caption must read "CQ (42)", and then to nextActivity() itself, where it must read "CQ (now)".

The same steps apply to the heartbeat caption, which has two bases. While its loop runs, hbCaption(true) must give "HB + ACK (42)" and hbCaption(false) must give "HB (42)". Both buttons are then unchecked, and the captions must lose the countdown. Moving the clock by hand does not fire the loop, because the test runs no event loop in which a timer could expire, so nextActivity() stays the reference throughout.

For the menus, the neighbouring check passes 5 to the heartbeat menu, which does not offer it, and expects the custom entry to name the interval. The mirror case is 30 in the CQ menu: 30 belongs to the heartbeat's choices only, so the checked caption must be "Repeat every 30 minutes (Custom Interval)". A program that confused the two lists would check an ordinary entry there.

I also run through every interval that each menu offers. For each one, the list of checked minutes must hold that number alone, and the custom entry at the end must keep its general wording with N. I compare minutes instead of captions here, because the wording for an interval such as 1 is not something I can derive from the header. The value -1 is skipped, as it marks the custom entry and is not an interval.

I considered a separate test file with a parameterised suite, but the fixture already supplies the pinned clock, both loops and the recording search, so extending the existing tests is simpler. None of the current expectations is loosened, and the program's own code stays as it is. Whatever the header leaves open, such as the rounding of exactly half a second, stays out of the new checks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -64,8 +65,12 @@
     };
     for (auto const& c : {
              // A six-character grid is cut to four in the text, and an empty grid drops it.
-             // Offsets 800 and 1000 are kept; 1500 is replaced by a search over 500..1000 with
-             // width 50, unless BeaconAnywhere is on, which gives −1 without a search.
+             // Offsets up to 1000 are kept, whether BeaconAnywhere is on or off. From 1001 on
+             // they are replaced by a search over 500..1000 with width 50, unless BeaconAnywhere
+             // is on, which gives −1 without a search.
+             Case{"FN42", false, 1001, "W9XYZ: HEARTBEAT FN42", 750, true},
+             Case{"FN42", true, 1000, "W9XYZ: HEARTBEAT FN42", 1000, false},
+             Case{"FN42", true, 1001, "W9XYZ: HEARTBEAT FN42", -1, false},
              Case{"FN42AB", false, 800, "W9XYZ: HEARTBEAT FN42", 800, false},
              Case{"FN42", false, 1000, "W9XYZ: HEARTBEAT FN42", 1000, false},
              Case{"FN42", false, 1500, "W9XYZ: HEARTBEAT FN42", 750, true},
@@ -87,7 +92,12 @@
     // −1 with BeaconAnywhere on; otherwise the search result, 750.
     EXPECT_EQ(sender->heartbeatAckOffset(freeOffset()), -1);
     configure({{"BeaconAnywhere", false}});
+    asked.reset();
     EXPECT_EQ(sender->heartbeatAckOffset(freeOffset()), 750);
+    // The acknowledgement is kept to the same range as the heartbeat.
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(std::get<0>(*asked), 500);
+    EXPECT_EQ(std::get<1>(*asked), 1000);
 }
 
 TEST_F(Beacons, CqText)
@@ -98,6 +108,9 @@
     EXPECT_EQ(sender->cqText(), "CQ CQ CQ FN42");
     configure({{"CQMessage", "CQCQCQ DE <MYCALL>"}});
     EXPECT_EQ(sender->cqText(), "CQ CQ CQ DE <MYCALL>");
+    // A message never set is the stock template, its macro unexpanded too.
+    configure({});
+    EXPECT_EQ(sender->cqText(), "CQ CQ CQ <MYGRID4>");
 }
 
 // Its lines are the main window's, and its debug lines appear only when logging
@@ -169,6 +182,37 @@
     EXPECT_FALSE(cqLoop.isActive());
     EXPECT_EQ(hbCanceled.count(), 1);
     EXPECT_EQ(cqCanceled.count(), 1);
+}
+
+// With both loops running, unchecking one button leaves the other's loop alone.
+TEST_F(Beacons, UncheckingAButtonStopsItsOwnLoopAlone)
+{
+    configure({});
+    sender->cqInterval() = 5;
+    sender->hbInterval() = 10;
+    EXPECT_FALSE(sender->cqToggled(true));
+    EXPECT_FALSE(sender->hbToggled(true));
+    ASSERT_TRUE(cqLoop.isActive());
+    ASSERT_TRUE(hbLoop.isActive());
+    QSignalSpy hbCanceled{&hbLoop, &TxLoop::canceled};
+    QSignalSpy cqCanceled{&cqLoop, &TxLoop::canceled};
+
+    auto const nextCq = cqLoop.nextActivity();
+    EXPECT_FALSE(sender->hbToggled(false));
+    EXPECT_FALSE(hbLoop.isActive());
+    EXPECT_EQ(hbCanceled.count(), 1);
+    EXPECT_TRUE(cqLoop.isActive());
+    EXPECT_EQ(cqLoop.nextActivity(), nextCq);
+    EXPECT_EQ(cqCanceled.count(), 0);
+
+    sender->hbToggled(true);
+    ASSERT_TRUE(hbLoop.isActive());
+    auto const nextHb = hbLoop.nextActivity();
+    EXPECT_FALSE(sender->cqToggled(false));
+    EXPECT_FALSE(cqLoop.isActive());
+    EXPECT_EQ(cqCanceled.count(), 1);
+    EXPECT_TRUE(hbLoop.isActive());
+    EXPECT_EQ(hbLoop.nextActivity(), nextHb);
 }
 
 TEST_F(Beacons, CaptionsCountDownToTheNextActivity)
@@ -192,6 +236,22 @@
     EXPECT_EQ(sender->cqCaption(),
               BeaconSender::loopCaption("CQ", cqLoop.nextActivity(), driftedCurrentDateTimeUtc()));
     EXPECT_NE(sender->cqCaption(), "CQ");
+    // The clock is set relative to the schedule, so the texts do not depend on where it starts.
+    clock.set(cqLoop.nextActivity().addMSecs(-42'000));
+    EXPECT_EQ(sender->cqCaption(), "CQ (42)");
+    clock.set(cqLoop.nextActivity());
+    EXPECT_EQ(sender->cqCaption(), "CQ (now)");
+    sender->cqToggled(false);
+    EXPECT_EQ(sender->cqCaption(), "CQ");
+
+    sender->hbInterval() = 10;
+    sender->hbToggled(true);
+    clock.set(hbLoop.nextActivity().addMSecs(-42'000));
+    EXPECT_EQ(sender->hbCaption(true), "HB + ACK (42)");
+    EXPECT_EQ(sender->hbCaption(false), "HB (42)");
+    sender->hbToggled(false);
+    EXPECT_EQ(sender->hbCaption(true), "HB + ACK");
+    EXPECT_EQ(sender->hbCaption(false), "HB");
 }
 
 TEST_F(Beacons, RepeatChoices)
@@ -228,6 +288,25 @@
     // 5 is not in the heartbeat list, so the custom entry is checked and its caption names the
     // interval.
     EXPECT_EQ(checkedOf(hb), QStringList{"Repeat every 5 minutes (Custom Interval)"});
+    // Likewise 30 in the CQ menu, which only the heartbeat menu offers.
+    cq = BeaconSender::repeatChoices(true, 30);
+    EXPECT_EQ(checkedOf(cq), QStringList{"Repeat every 30 minutes (Custom Interval)"});
+
+    // Every interval on offer checks its own entry alone and leaves the custom one unnamed.
+    for (bool const isLowInterval : {true, false}) {
+        for (int const minutes : minutesOf(BeaconSender::repeatChoices(isLowInterval, 0))) {
+            if (minutes < 0)
+                continue;
+            auto const choices = BeaconSender::repeatChoices(isLowInterval, minutes);
+            QList<int> checked;
+            for (auto const& c : choices)
+                if (c.checked)
+                    checked << c.minutes;
+            EXPECT_EQ(checked, QList<int>{minutes}) << isLowInterval;
+            EXPECT_EQ(choices.back().caption, "Repeat every N minutes (Custom Interval)")
+                << minutes;
+        }
+    }
 }
 
 } // namespace
